StreamReader should report damaged or short data as error 9, but that depends on how the caller's std::istream is configured. If the caller has enabled exceptions() on the stream, a short read, a rejected value or a failing position query ends in the stream's own exception, usually std::ios_base::failure. Handlers for ErrorType then miss it, and XApex records nothing. Make StreamReader raise kErrDataCorruption in these cases whatever the stream's exception mask, and let its constructor leave such trouble to the first read. The stream must still end up marked failed, and the caller's mask must be unchanged afterwards.

The reader has one way to report damage: Fail sets failbit on the stream and then calls KoviRaise(kErrDataCorruption). That works as long as the stream's exception mask is empty, which is the default. A std::istream can also be told to throw by itself through exceptions(), and nothing in the reader allows for that. The stream belongs to the caller, so its mask is not something the reader can assume.

With failbit in the mask, the order of operations in Bytes goes wrong. mIn.read sets eofbit and failbit on a short read and throws std::ios_base::failure from inside the call, so the gcount() comparison after it never runs. Fail has the same problem one step later: its setstate throws before KoviRaise is reached. This also affects callers that use Fail for their own checks, as AncestryInfo.cpp does when flags & ~3u is not zero. The convention in XApex.h is that a failure stores its number and throws an ErrorType, so a handler written for ErrorType misses this exception and theirError is not set.

Take a stream holding the two bytes 05 00 with exceptions(std::ios::failbit), and ask Bytes for 4 bytes. Today read delivers 2 bytes and throws std::ios_base::failure. With the mask suspended, read returns, gcount() is 2, the comparison with 4 fails, and Fail raises error 9. If the same stream holds 05 00 00 00, all 4 bytes arrive, no state bit is set, and the mask goes back without any exception, so a good read behaves as it does now.

The position queries need the same care. If eofbit is already set and the mask contains failbit, the tellg in the constructor sets failbit and throws, so the object is never built. In MayHave, a stream buffer that throws while seeking would have its exception passed on when badbit is in the mask. In both places the code already tests for pos_type(-1), and it can do so once tellg is allowed to return.

I considered catching std::ios_base::failure around each call. That is not enough for badbit, because the standard library rethrows whatever the stream buffer threw, which can be any type. It would also need several try blocks in the constructor, where an exception from one call would skip the recovery that follows. Clearing the mask once in the constructor and leaving it cleared would be simpler still, but the caller would then silently lose the behaviour it asked for in its own reads. A small scope object that clears the mask and restores it in its destructor covers normal returns and raised errors alike.

Restoring the mask has one trap. exceptions(mask) stores the mask and then calls clear(rdstate()), which throws if the current state already matches the mask. After a failure that is exactly the situation, and the destructor is then running while error 9 unwinds the stack. An exception leaving the destructor would terminate the program. The destructor therefore catches std::ios_base::failure and drops it. The mask is already stored by then, and the state bits stay set, so the stream is still visibly failed.

Nesting is harmless. When Bytes calls Fail, the inner object saves an empty mask and restores an empty mask, and the outer one then restores the caller's mask. In the constructor I place the object after the early return for a stream that has already failed, since no stream operation happens before that point. For a stream with an empty mask, clearing and restoring change nothing, so existing callers on default streams keep their results.

A test should set failbit and badbit in exceptions() on a string stream and check that a short I32 throws kErrDataCorruption, that the stream reports fail() and that exceptions() still returns the same mask. A second case should call Fail directly on such a stream, because that path does not go through read. A third should construct a reader on a stream with eofbit set and failbit in the mask, expect no exception from the constructor, and expect error 9 from the first read. A complete read on a masked stream should return its value with the mask intact.

@@ -19,6 +19,34 @@
 // A stream that cannot tell its size gets a long text in pieces, so the buffer only grows with what arrives.
 constexpr size_t kPiece = 64 * 1024;
 
+// Suspends the stream's own exceptions while the reader works on it. With a mask set by the caller,
+// read, tellg and setstate would throw before the reader could raise its error. The destructor puts
+// the caller's mask back.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::istream& in) : mIn(in), mMask(in.exceptions())
+    {
+        mIn.exceptions(std::ios::goodbit);
+    }
+
+    ~StreamExceptionsOff()
+    {
+        // exceptions() stores the mask and then throws if the stream's state already matches it. That
+        // is the normal case after a failure, when the reader's own error is on its way.
+        try {
+            mIn.exceptions(mMask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::istream& mIn;
+    std::ios::iostate mMask;
+};
+
 } // namespace
 
 StreamReader::StreamReader(std::istream& in) : mIn(in)
@@ -26,6 +54,8 @@
     // A stream that has already failed stays unsized, and its first read of one or more bytes
     // raises the error.
     if (!in) return;
+    // A failed tellg or seekg is handled below, so it must not throw out of the constructor.
+    const StreamExceptionsOff quiet(in);
     const std::istream::pos_type here = in.tellg();
     if (here == std::istream::pos_type(-1)) {
         // Only failbit is dropped: a stream without a position can still be read, while badbit
@@ -49,6 +79,8 @@
 bool StreamReader::MayHave(uint64_t count) const
 {
     if (!mSized) return true;
+    // A failing tellg has to come back as -1 here, whatever the caller's mask.
+    const StreamExceptionsOff quiet(mIn);
     const std::istream::pos_type here = mIn.tellg();
     if (here == std::istream::pos_type(-1)) return false;
     // The position test comes first; past the end, the subtraction would turn into a huge unsigned
@@ -58,6 +90,8 @@
 
 void StreamReader::Fail()
 {
+    // With failbit in the caller's mask, setstate would throw and error 9 would never be raised.
+    const StreamExceptionsOff quiet(mIn);
     mIn.setstate(std::ios::failbit);
     KoviRaise(kErrDataCorruption);
 }
@@ -65,6 +99,8 @@
 void StreamReader::Bytes(void* to, size_t count)
 {
     if (count == 0) return;
+    // A short read has to return, so that the count below decides and Fail raises the error.
+    const StreamExceptionsOff quiet(mIn);
     mIn.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
     if (static_cast<size_t>(mIn.gcount()) != count) Fail();
 }
